The quick phrases window has one mouse test: a double-click on the second row of List1. It would still pass if a single click already sent the phrase. It also says nothing about List2, the wheel, or which phrase a click picks once the list is scrolled. A stray click that sends chat to the whole table, or a scrolled list that picks the wrong line, would go unnoticed. Please cover a single click, a double-click in List2, and scrolling List1 down and back with a click in between, with rows that come from the test itself.

The only test that puts the mouse over the quick phrases is ADoubleClickOnAPhraseSendsItAndPutsTheWindowAway. It shows the window, adds two rows to List1, double-clicks at one and a half row heights below the list's top, and expects selected to be 1, the window to be hidden and SendWrite to have moved. These checks are right, but they only look at the state after the whole gesture.

That matters because of how doubleClick is built: it begins with an ordinary click and then sends the second press and release. If the client sent the phrase on the first click, SendWrite would have moved and the window would be hidden by the time the checks run. The test cannot tell that fault from correct behaviour. A test that stops after the first click can.

The second gap is List2. The window model has two lists, and its description says that a double-click on an entry sends it, without limiting that to List1. The present test never touches List2, so a missing or wrong handler for that list would pass.

The third gap is scrolling. The view is meant to move a list's top row with the wheel and to select the row under the mouse at a left press. The two have to agree: after a scroll, the second row on screen is no longer row 1 of the list. With only two rows and no wheel event, the present test has topRow at 0 throughout, so a selection that ignored topRow would give the same answer as a correct one.

I want to close these gaps in the view test rather than by calling the core's mouse handler directly. The risk lies in the chain from a Qt event to a row to a core entry, and feeding the handler a ready-made index would skip the part that works out the row. The fixture already sends real QMouseEvents, so a wheel helper that sends a real QWheelEvent the same way fits beside click and doubleClick. It takes a number of notches and turns each into 120 units of angle, Qt's usual step; negative turns the wheel towards the user, which scrolls down.

Several tests now need the same point, so the arithmetic deserves one home. RowPoint takes a row counted from the first one shown and returns a point 20 pixels in from the list's left edge and half a row below that row's top. For row 1 this is RowHeight times 1.5, exactly what the present double-click uses, so the existing test keeps clicking where it did. Counting from the first row shown, and not from the list's first row, is deliberate: the scrolling test has to click the same spot before and after topRow changes.

The setup deserves sharing too. The phrase file is read at the first showing, and the present test adds its rows behind whatever that reading produced. In the sample client that is probably nothing, since its configuration folder is its own, but a phrase file found elsewhere would put a different phrase at row 1. showPhrases therefore toggles the window, clears the given list and then adds the test's rows, in that order within one entry. Clearing before the toggle would not help, because the reading would come afterwards. Clearing also resets selected to -1 and topRow to 0, which gives the new checks a known start.

The visibility assertion moves into that helper, so each test using it still requires the window to be on screen before it touches the mouse. A fatal failure inside a helper only returns from the helper, as with the fixture's enter, yet the test is still marked failed, so no check is weakened. The double-click test keeps its three expectations and its two phrases, 你好 and 快点吧.

For the single click, take those two phrases and a click on the second. The test expects selected to be 1, the window to be still visible and SendWrite to equal its earlier value. If sending happened on the first click, the double-click test alone would still see selected at 1, a hidden window and a moved SendWrite, and pass; the new test would fail on both the visibility and the unchanged counter.

For List2, the same two phrases go into that list and the second is double-clicked. I expect List2.selected to be 1 and SendWrite to have changed. I leave the window's visibility out there, because the model's description promises the sending for both lists, while the hiding is established only by the List1 test; the new case should rest on what is actually stated.

Scrolling needs more rows than fit. A hundred rows are ample: the sample screen is 1024 pixels high, and a hundred lines of a readable font are taller than that, let alone the list. After one notch down, topRow must be above 0 and selected still -1, since turning the wheel chooses nothing. I do not fix how many rows a notch moves, because that is the view's own choice. The test reads topRow instead: if a notch moved three rows, the click at the second visible row must give selected 4, whereas a selection that forgot the scroll would give 1. One notch back up must bring topRow to 0 again.

Nothing outside the test has to change. The wheel helper needs the QWheelEvent header, and the row lists are std::vector, so I include both directly. The comment at the top of the file speaks only of clicks reaching the core, and with the wheel covered it should speak of the mouse in general.

@@ -1,11 +1,13 @@
 // The chat history and the quick phrases as windows of their own over a launched client:
-// their places, their rows drawn as plain text, and their clicks reaching the core.
+// their places, their rows drawn as plain text, and the mouse over them reaching the core.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <vector>
 
 #include "media/pop_up_windows.h"
 #include "qtplatform/client_windows.h"
@@ -24,6 +26,17 @@
     ASSERT_FALSE(client.core().ended()) << client.core().endReason();
   }
 
+  // Shows the quick phrases with the given rows alone in one of their lists: the phrase
+  // file is read at the first showing, so what it gave that list is cleared after it.
+  void showPhrases(ui::Element& list, const std::vector<Text>& rows) {
+    enter([&] {
+      ToggleQuickPhrases(ctx());
+      list.clearRows();
+      for (const Text& row : rows) list.addRow(row);
+    });
+    ASSERT_TRUE(phrases().isVisible());
+  }
+
   static void send(WindowView& view, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
@@ -37,8 +50,20 @@
     send(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
+  // Turns the wheel by whole notches: negative ones towards the user, down the list.
+  static void wheel(WindowView& view, QPointF at, int notches) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+  }
   static int RowHeight(const ui::Element& list) {
     return QFontMetrics(cjkFont(list.fontSize, list.bold)).height();
+  }
+
+  // A point on a row of a list, halfway down it; rows count from the first one shown.
+  static QPointF RowPoint(WindowView& view, const ui::Element& list, int row) {
+    const QRectF r = view.windowRect(list);
+    return {r.left() + 20, r.top() + RowHeight(list) * (row + 0.5)};
   }
 
   // How far right the ink of a list's first row reaches: the ink is the list's text colour
@@ -91,20 +116,47 @@
 }
 
 TEST_F(ChatWindowsViewTest, ADoubleClickOnAPhraseSendsItAndPutsTheWindowAway) {
-  enter([&] { ToggleQuickPhrases(ctx()); });
   HuifuModel& model = ctx().huifu;
-  enter([&] {
-    model.List1.addRow(u"你好");
-    model.List1.addRow(u"快点吧");
-  });
-  ASSERT_TRUE(phrases().isVisible());
-  const QRectF list = phrases().windowRect(model.List1);
+  showPhrases(model.List1, {u"你好", u"快点吧"});
   const int before = ctx().session.SendWrite;
-  doubleClick(phrases(), {list.left() + 20, list.top() + RowHeight(model.List1) * 1.5});
+  doubleClick(phrases(), RowPoint(phrases(), model.List1, 1));
   EXPECT_EQ(model.List1.selected, 1);
   EXPECT_FALSE(phrases().isVisible());
   EXPECT_NE(ctx().session.SendWrite, before);  // the chat packet is queued
 }
 
+TEST_F(ChatWindowsViewTest, AClickOnAPhraseChoosesItWithoutSendingIt) {
+  ui::Element& list = ctx().huifu.List1;
+  showPhrases(list, {u"你好", u"快点吧"});
+  const int before = ctx().session.SendWrite;
+  click(phrases(), RowPoint(phrases(), list, 1));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_TRUE(phrases().isVisible());
+  EXPECT_EQ(ctx().session.SendWrite, before);
+}
+
+TEST_F(ChatWindowsViewTest, ADoubleClickInTheSecondListSendsItsPhraseToo) {
+  ui::Element& list = ctx().huifu.List2;
+  showPhrases(list, {u"你好", u"快点吧"});
+  const int before = ctx().session.SendWrite;
+  doubleClick(phrases(), RowPoint(phrases(), list, 1));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_NE(ctx().session.SendWrite, before);
+}
+
+TEST_F(ChatWindowsViewTest, TheWheelScrollsThePhrasesAndAClickCountsFromTheTopRow) {
+  ui::Element& list = ctx().huifu.List1;
+  showPhrases(list, std::vector<Text>(100, u"快点吧"));  // more than the screen is high
+  const QPointF at = RowPoint(phrases(), list, 1);
+  wheel(phrases(), at, -1);
+  const int top = list.topRow;
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(list.selected, -1);  // scrolling chooses nothing
+  click(phrases(), at);
+  EXPECT_EQ(list.selected, top + 1);
+  wheel(phrases(), at, 1);
+  EXPECT_EQ(list.topRow, 0);
+}
+
 }  // namespace
 }  // namespace quorral
